The logo group on the print settings pages shows the chosen logo only as a file path. A user who picks a bitmap cannot tell whether it is the right picture, and a path whose file has since been deleted or damaged looks the same as a good one until something is printed. Show a small picture of the chosen logo within the group, kept up to date when a file is chosen or cleared. Say so in words when no file is chosen or when the file cannot be shown. The preview must not count as a change to the settings.

The logo group consists of a path box, the "..." and "C" buttons and the Print Logo check box. When the user picks a file, the browse handler puts the path text into `m_file` and emits `modified`. Nothing in that handler opens the file, so the group shows a name and no more. If the stored path points to a bitmap that has been deleted, the box still shows that path as if all were well, and the user probably finds out only from the printout.

`LogoFileChoice` is the right place for a preview because both pages use this group, so one label serves the certificate page and the report page. I put the label between the path row and Print Logo, directly under the path it illustrates. The certificate page adds its alignment row to the end of the same `QVBoxLayout`, so that row still follows Print Logo. The label can be a local variable captured by the handlers, which means the class declaration needs no new member.

The preview should follow the text of `m_file` rather than be set separately by each button. `textChanged` fires for program changes as well as for the buttons, so a path filled in when a page loads its settings also gets its picture. The alternative is a refresh call after every place that sets the path, and the next such place could easily forget it. The handler for `textChanged` only updates the label and emits nothing, so filling the box still does not mark the page as modified.

`textChanged` has two gaps that matter here. It does not fire when an empty box is set to empty text, so the label needs its "No logo file chosen" text once at construction. It also does not fire when the user picks the path that is already in the box, which is what someone does after redrawing the bitmap under the same name. In that case the browse handler compares the new text with the present one and refreshes the preview directly. With any other path it calls `setText` and lets the signal do the work, so the picture is loaded once either way. `modified` is emitted after both branches, as it is today for every chosen path.

The picture has to stay small, because a logo bitmap can be much larger than the sheet. I limit it to 180 by 48 pixels and scale down with the aspect ratio kept. A logo that already fits keeps its own size, since enlarging it would only make it look worse than it is. The label has a fixed height of 48 pixels, so the Print Logo box does not move when the label switches between text and picture.

Take a 600 by 200 bitmap. Today, choosing it gives the path text and nothing else. With the preview, the height is the tighter limit, so the label shows the picture at 144 by 48. A 100 by 40 bitmap is shown unscaled. If the path names a file that no longer exists, the box today holds just the path, whereas the label now says "The logo file cannot be shown". Pressing "C" empties the box and brings back "No logo file chosen".

`QPixmap` loads the file and recognises the format itself, so a picture in another format that carries a .bmp name may also appear. Whether the printout accepts such a file depends on how the printing code loads it, which still has to be checked. For that reason the failure text says only that the file cannot be shown and makes no promise about printing. The path stays in the box in that case, because the file may be on a drive that is absent just now, and dropping the setting would be worse than a message.

A test should write a 600 by 200 bitmap, return it from a replacement `FileChooser`, and expect the label named `logoPreview` to hold a 144 by 48 pixmap. It should then rewrite the file with another size, choose the same path again and expect the new picture. Clearing the box and setting a path with no file behind it should give the two texts. Setting the path from the program should leave `modified` unemitted.

@@ -4,7 +4,8 @@
  * the first time its tab is shown, and emits modified on user changes, which enables Apply; Apply
  * and OK save only pages that were loaded, the certificate page first. The report page also reads
  * and writes the document's print header and footer block. LogoFileChoice is the logo group both
- * pages use: a read-only path box set through a file dialog or cleared, and a Print Logo box.
+ * pages use: a read-only path box set through a file dialog or cleared, a small preview of the
+ * chosen picture, and a Print Logo box.
  */
 #include "vdt/report/ui/customize_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,28 @@
 constexpr int kLabelLength = 50;      // heading and signature label
 // Typing limit of the report header and footer; see limitTyping.
 constexpr int kHeaderFooterLength = 32;
+// Largest size of the logo preview in pixels; a larger picture is scaled down to fit.
+constexpr int kLogoPreviewWidth = 180;
+constexpr int kLogoPreviewHeight = 48;
+
+// Shows the picture of the logo file in the label, or a short text when there is none to show.
+void showLogoPreview(QLabel *preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No logo file chosen"));
+        return;
+    }
+    QPixmap logo(path);
+    // Null when the file is missing, cannot be read or holds no picture.
+    if (logo.isNull()) {
+        preview->setText(QStringLiteral("The logo file cannot be shown"));
+        return;
+    }
+    // Example: 600 x 200 becomes 144 x 48; a picture that already fits keeps its size.
+    if (logo.width() > kLogoPreviewWidth || logo.height() > kLogoPreviewHeight)
+        logo = logo.scaled(kLogoPreviewWidth, kLogoPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(logo);
+}
 
 QString logoPathText(const std::string &path)
 {
@@ -184,17 +208,32 @@
     m_browse = browse;
     m_clear = clear;
     layout->addLayout(row);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed height keeps the rows below in place when the preview changes.
+    preview->setFixedHeight(kLogoPreviewHeight);
+    // Shown once here, because setting an empty path on the empty box sends no textChanged.
+    showLogoPreview(preview, m_file->text());
+    connect(m_file, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { showLogoPreview(preview, path); });
+    layout->addWidget(preview);
     m_printLogo = new QCheckBox(QStringLiteral("Print Logo"));
     m_printLogo->setObjectName(QStringLiteral("printLogo"));
     layout->addWidget(m_printLogo);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, preview] {
         FileDialogRequest request;
         request.title = QStringLiteral("Select a bitmap file...");
         request.filters = {QStringLiteral("Bitmap Files (*.bmp)")};
         // A cancelled dialog returns no path: the box keeps its text and no modified is emitted.
         if (const auto path = m_files.openFile(m_page, request)) {
-            m_file->setText(logoPathText(*path));
+            const QString text = logoPathText(*path);
+            // The same path chosen again sends no textChanged, but its file may hold a new picture.
+            if (text == m_file->text())
+                showLogoPreview(preview, text);
+            else
+                m_file->setText(text);
             emit modified();
         }
     });
